Two launcher page tests fill in a row's property dialog and confirm it, and each carries its own copy of the same delicate sequence: schedule work for the dialog's modal loop, find the dialog, set its fields, press OK, then open the dialog. Only one copy explains why the order works. Keep that sequence in one place in the test file, so that these tests state just the row and the texts typed. A test that types no title must still leave the title field alone. The existing checks must stay, and a missing dialog should report its row.

Both tests depend on the same ordering trick. OpenPropertyDialog does not return until the dialog is closed, so the code that fills the fields has to be queued first with QTimer::singleShot and a zero delay, and it then runs inside the modal loop. The test about typed titles does this in a loop over rows 1 and 2. The test about typed folders does it once for row 1. Apart from the row and the texts, the steps are identical: fetch Button(n)->Dialog(), assert that it is not null, set line edits found by object name, and call ButtonOKClick.

The cost is mostly in reading. The comment about the zero delay stands only in the first test, so the second shows a timer set up before the call it serves with no explanation. The actual input, a path ending in a slash, sits in the middle of widget lookups. If the way the dialog is confirmed ever changes, both copies have to follow.

I want a fixture member, AcceptPropertyDialog, that takes the row, the path and an optional title, and does the queueing and the opening together. Keeping both halves in one function matters, because the order between them is the fragile part. A helper that only filled an already open dialog would still leave each test to write the timer and the blocking call. The fixture class in this file is the right home, since Button(n) is defined there and no other file has to change.

The title needs care, because the two tests treat it differently. The first sets EditTitle to "Typed", while the folder test never touches that field and expects the label "Tools", which comes from the path. Passing an empty string for "no title" would blur leaving the field alone with clearing it. A std::optional<QString> that defaults to std::nullopt keeps the two apart: setText is called on EditTitle only when a title is given. The title is still set before the path, as it is today, in case the dialog reacts to either field. I include <optional> directly for this type.

The captures change as well. The present lambdas capture by reference, which is harmless because they use only the fixture and, in the first test, a copied row number. Inside a helper, path and title are reference parameters that may be bound to temporaries. If OpenPropertyDialog ever returned without running the modal loop, the queued lambda would run after those temporaries are gone. I therefore capture the row, the path and the title by value, together with this. The timer keeps window_ as its context object, so its lifetime is tied to the same widget as before.

Sharing the assertion has one drawback: a null dialog is now reported at a single source line, whichever row caused it. I add the row number to the message of ASSERT_NE to make up for that. In the loop over two rows this is also more useful than what the present code prints, because that failure does not say which row was being opened. The assertion still sits in a lambda returning void, so a failure ends only the lambda, just as it does now.

Two inputs show that the behaviour is the same. For row 1 in the first test, the present lines set EditTitle to "Typed" and EditPath to the path of b.sh, then press OK, and the label must read "Typed". The helper receives the same row, path and title and performs the same calls in the same order. For the folder test, the present lines put the path of Tools followed by "/" into EditPath only. The helper gets that string and no title, skips EditTitle, and the checks still expect the label "Tools" and a ProgramPath without the trailing slash.

No new test case is needed, since the two existing tests already cover both forms of the helper, with a title and without one. Their expectations stay as they are, and so does the loop over rows 1 and 2, because using the same input on a registered and an empty row is the point of that test. Production code is untouched.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <optional>
 
 namespace rimo {
 namespace {
@@ -75,6 +77,23 @@
         // The press records the row. The menu's popup handler is then called directly, and it sets
         // which actions are enabled for that row, as the clipboard test checks.
         page_->PopupMenu3Popup();
+    }
+    // Opens row n's property dialog, types the path, and the title when one is given, and presses
+    // OK. Without a title the title field is left as the dialog shows it.
+    void AcceptPropertyDialog(int n, const QString& path,
+                              const std::optional<QString>& title = std::nullopt) {
+        // Queued with a zero delay, this runs inside the modal loop that OpenPropertyDialog
+        // starts. It fills the fields and presses OK, which lets the call return.
+        QTimer::singleShot(0, &window_, [this, n, path, title] {
+            LaunchButtonDialog* dialog = Button(n)->Dialog();
+            ASSERT_NE(dialog, nullptr) << "row " << n;
+            if (title) {
+                dialog->findChild<QLineEdit*>(QStringLiteral("EditTitle"))->setText(*title);
+            }
+            dialog->findChild<QLineEdit*>(QStringLiteral("EditPath"))->setText(path);
+            dialog->ButtonOKClick();
+        });
+        Button(n)->OpenPropertyDialog();
     }
 
     AppPaths paths_;
@@ -197,18 +216,7 @@
     WriteFile(0, "[Button1]\r\nProgPath=" + Program("a.sh") + "\r\nProgTitle=Old\r\n");
     page_->SelectPage(0);
     for (int n : {1, 2}) {
-        // Queued with a zero delay, this runs inside the modal loop that OpenPropertyDialog
-        // starts. It fills the fields and presses OK, which lets the call return.
-        QTimer::singleShot(0, &window_, [&, n] {
-            LaunchButtonDialog* dialog = Button(n)->Dialog();
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit*>(QStringLiteral("EditTitle"))
-                ->setText(QStringLiteral("Typed"));
-            dialog->findChild<QLineEdit*>(QStringLiteral("EditPath"))
-                ->setText(QString::fromStdString(Program("b.sh")));
-            dialog->ButtonOKClick();
-        });
-        Button(n)->OpenPropertyDialog();
+        AcceptPropertyDialog(n, QString::fromStdString(Program("b.sh")), QStringLiteral("Typed"));
     }
     // Row 1 already had a program, so the typed title is kept.
     EXPECT_EQ(Label(1)->text(), QStringLiteral("Typed"));
@@ -387,14 +395,7 @@
     page_->SelectPage(0);
     // A folder typed with a trailing slash: named and placed as a dropped one.
     std::filesystem::create_directories(folder_ / "Tools");
-    QTimer::singleShot(0, &window_, [&] {
-        LaunchButtonDialog* dialog = Button(1)->Dialog();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("EditPath"))
-            ->setText(QString::fromStdString((folder_ / "Tools").string() + "/"));
-        dialog->ButtonOKClick();
-    });
-    Button(1)->OpenPropertyDialog();
+    AcceptPropertyDialog(1, QString::fromStdString((folder_ / "Tools").string() + "/"));
     EXPECT_EQ(Label(1)->text(), QStringLiteral("Tools"));
     EXPECT_EQ(Button(1)->ProgramPath().toStdString(), (folder_ / "Tools").string());
     EXPECT_EQ(Button(1)->ProgramDir().toStdString(), folder_.Path().string());
